The attendance list and the detail view show when an employee came in and left, but not how long the working day lasted, so whoever reviews attendance has to subtract the times by hand.

Show that length as "Jornada", after "Estado", in the list and in the detail view: "8 h 30 min", "8 h" or "45 min". Show "-" when either time is missing or is not a time of day.

An exit earlier than the entry belongs to the next day and should be marked "(día siguiente)". The form should explain this rule under the exit time. What is saved must not change.

An attendance record holds two times, `hora_entrada` and `hora_salida`. The list formats each one on its own through `horaLabel`, and the detail view prints each one as stored. Neither place relates one time to the other. A reviewer who sees 8:00 and 16:30 still has to work out that the day lasted eight and a half hours, and has to repeat that for each row. The data is already in the row, so this is purely a matter of presentation.

I derive the length when it is displayed and do not store it. `AsistenciaDatos` carries the employee, the status, the date and the two optional times, and the service builds its body from those. A stored length would need a new key on the server and could drift away from the times it came from. Computing it from the row keeps the two times as the only source and leaves the request untouched.

The first question is which values count as a time. `record_values::parseTime` deliberately accepts whole numbers without a range test, so "25:70" comes back as 25 and 70. `horaLabel` already handles that by calling `QTime::isValid` before it formats. The new computation needs exactly the same rule, so I move it into a small helper, `horaDelDia`, which returns a `QTime` or nothing. `horaLabel` then uses that helper too. With one shared rule, the list cannot show a formatted time that the length treats as unreadable.

`horaLabel` must give the same results as before. It still returns its trimmed text when the value does not parse or falls outside the day, so "25:70" continues to appear as "25:70". A valid "08:30" still reaches the Spanish short format as the same `QTime`. Only the place where the test lives changes, and the comment about `QLocale` returning an empty string has to be reworded to match.

The second question is what to do when the exit is earlier than the entry. The record has a single date, so 22:00 to 06:00 can be a genuine night shift, while 17:00 to 08:00 is more likely two times entered the wrong way round. A plain subtraction gives a negative number in both cases. Showing "-" would hide the length of each night shift, and refusing such a pair in the form would block records that can be saved today.

I therefore read an earlier exit as belonging to the next day, and I say so in the text. The night shift shows "8 h (día siguiente)". The swapped pair shows "15 h (día siguiente)", which is wrong as a working day but carries a visible mark that invites a correction. Silently adding a day would give a plausible number with no sign that an assumption was made, and that is the outcome I want to avoid.

Two examples make the arithmetic concrete. For "08:00" and "16:30", `secsTo` gives 30600 seconds, which is 510 minutes, and the label reads "8 h 30 min". For "22:00" and "06:00" it gives -57600 seconds, which is -960 minutes; adding the 1440 minutes of a day leaves 480, and the label reads "8 h (día siguiente)". Under the present code both rows show just their two times, with no length anywhere.

Equal times need a decision as well. 08:00 to 08:00 could be read as zero minutes or as a full day. The negative test is strict, so equal times stay on the same day and give "0 min". A full day from two identical values would be the more surprising reading, and the most probable cause is the same time picked twice.

Seconds do not matter here. `parseTime` ignores any part after the minute, so "08:00:59" counts as 08:00, and the division by 60 is always exact because both `QTime` values are built from an hour and a minute only. The label leaves out a zero part: 480 minutes read "8 h" and 45 minutes read "45 min". The longest possible span is 1439 minutes, so the hours never go beyond 23.

I call the value "Jornada" and not hours worked. The record says nothing about a lunch break, so the figure is the span between arriving and leaving, and a title that promised net hours would claim more than the data supports. The status is not consulted either. A row marked "ausente" that still has both times shows their span, which makes the contradiction easier to notice.

The position of the new column is a small compatibility point. Placing it directly after "Salida" would read a little more naturally, but it would shift "Estado". Column widths in the record kit are given as a list, so they probably go by position, and placing "Jornada" after "Estado" leaves the columns named here where they are. The actions column comes after these, so it does move by one. The detail view follows the same order.

I keep the length out of the list's search. The search looks for the typed text inside the row's texts, so adding "8 h 30 min" would make a search for "30" match rows by their length as well as by their date, and the results would become harder to understand. The comment beside the search should record that decision, because the next person to add a column will probably wonder about it.

The form needs one visible addition. Someone entering a night shift has no way to know how an earlier exit is interpreted, so the exit field gets a `nota`, which the record form displays as a line under the field. The form's check still looks at the date and does not compare the times. The two keys are now read in one more place, so I give them the constants `kHoraEntrada` and `kHoraSalida`, declared as character arrays so that they have the same type as the literals they replace. The comment above the detail view also has to change, since the employee is no longer the only value there that goes through a label shared with the list.

Tests should pin the label through the list and the detail view: 08:00 to 16:30, 08:00 to 16:00, 08:00 to 08:45, equal times, 22:00 to 06:00, and "-" for a missing entry, a missing exit and "25:70". They should also confirm that `horaLabel` still returns "25:70" unchanged, and that the saved values carry no length. Any existing test that lists the full set of columns or detail rows has to expect "Jornada" after "Estado"; whether such a test exists still has to be checked.

@@ -3,7 +3,8 @@
  * detail view. Rows travel as JSON, and the label functions turn them into the list's text and
  * also feed its search. On saving, the form's JSON is converted to an AsistenciaDatos before it
  * reaches the service. The callbacks hold the services by reference, so these must outlive the
- * screens.
+ * screens. The length of the working day is worked out from the two times whenever it is shown; it
+ * is neither stored nor sent.
  */
 #include "screens/rrhh/asistencias/asistencias_screens.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The keys of the two times, shared by the list, the form, the view, the data sent and the length
+// of the working day.
+constexpr char kHoraEntrada[] = "hora_entrada";
+constexpr char kHoraSalida[] = "hora_salida";
+
+constexpr int kMinutosPorHora = 60;
+constexpr int kMinutosPorDia = 24 * kMinutosPorHora;
+
 // Null becomes no value, which keeps a time left out apart from one sent as text.
 std::optional<QString> asistenciaHora(const Json& v) {
     return v.is_null() ? std::nullopt : std::optional<QString>(json_readers::textForm(v));
@@ -32,9 +41,53 @@
     d.empleadoId = rrhh_formularios::enteroDeTexto(fieldOrNull(v, "empleado_id")).value_or(0);
     d.estado = json_readers::textAt(v, "estado");
     d.fecha = json_readers::textAt(v, "fecha");
-    d.horaEntrada = asistenciaHora(fieldOrNull(v, "hora_entrada"));
-    d.horaSalida = asistenciaHora(fieldOrNull(v, "hora_salida"));
+    d.horaEntrada = asistenciaHora(fieldOrNull(v, kHoraEntrada));
+    d.horaSalida = asistenciaHora(fieldOrNull(v, kHoraSalida));
     return d;
+}
+
+// parseTime takes any whole numbers, so the range is tested here: 25:70 is no time of the day.
+std::optional<QTime> horaDelDia(const Json& value) {
+    const std::optional<record_values::HoraMinuto> h = record_values::parseTime(value);
+    if (!h || !QTime::isValid(h->hora, h->minuto, 0)) return std::nullopt;
+    return QTime(h->hora, h->minuto);
+}
+
+// The span from the entry to the exit. Breaks are not recorded, so they are not taken off.
+struct Jornada {
+    int minutos = 0;
+    bool diaSiguiente = false;
+};
+
+// None unless both times read. The record has a single date, so an exit earlier than the entry is
+// taken as the next day's; equal times give zero minutes, not a whole day.
+std::optional<Jornada> jornadaDe(const Json& row) {
+    const std::optional<QTime> entrada = horaDelDia(fieldOrNull(row, kHoraEntrada));
+    const std::optional<QTime> salida = horaDelDia(fieldOrNull(row, kHoraSalida));
+    if (!entrada || !salida) return std::nullopt;
+    Jornada j;
+    j.minutos = entrada->secsTo(*salida) / 60;
+    j.diaSiguiente = j.minutos < 0;
+    if (j.diaSiguiente) j.minutos += kMinutosPorDia;
+    return j;
+}
+
+// "8 h 30 min", leaving out a part that is zero: "8 h", "45 min".
+QString duracionTexto(int minutos) {
+    const int horas = minutos / kMinutosPorHora;
+    const int resto = minutos % kMinutosPorHora;
+    if (horas == 0) return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0) return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// The next day is an assumption, so the text says it: two times entered the wrong way round stand
+// out instead of passing for a long day.
+QString jornadaLabel(const Json& row) {
+    const std::optional<Jornada> j = jornadaDe(row);
+    if (!j) return QStringLiteral("-");
+    const QString duracion = duracionTexto(j->minutos);
+    return j->diaSiguiente ? duracion + QStringLiteral(" (día siguiente)") : duracion;
 }
 
 }  // namespace
@@ -59,14 +112,14 @@
 QString horaLabel(const Json& value) {
     const QString text = value.is_null() ? QString() : json_readers::textForm(value).trimmed();
     if (text.isEmpty()) return QStringLiteral("-");
-    const std::optional<record_values::HoraMinuto> h = record_values::parseTime(value);
-    // The range is tested before formatting because QLocale gives an empty string for an invalid
-    // QTime: 25:70 would leave the cell blank instead of showing what was stored.
-    if (!h || !QTime::isValid(h->hora, h->minuto, 0)) return text;
+    const std::optional<QTime> hora = horaDelDia(value);
+    // What is no time of the day is shown as it was stored: QLocale gives an empty string for an
+    // invalid QTime, so formatting 25:70 would leave the cell blank.
+    if (!hora) return text;
     // Built once, on the first call, and fixed to Spanish, so the system's locale does not change
     // the column.
     static const QLocale espanol(QLocale::Spanish);
-    return espanol.toString(QTime(h->hora, h->minuto), QLocale::ShortFormat);
+    return espanol.toString(*hora, QLocale::ShortFormat);
 }
 
 RecordListConfig lista(AsistenciasService& service, std::optional<qint64> empleadoId) {
@@ -79,11 +132,13 @@
     // must come first.
     c.columnas << QList<RowsTableModel::Column>{
         {QStringLiteral("Fecha"), &fechaLabel},
-        {QStringLiteral("Entrada"), [](const Json& r) { return horaLabel(fieldOrNull(r, "hora_entrada")); }},
-        {QStringLiteral("Salida"), [](const Json& r) { return horaLabel(fieldOrNull(r, "hora_salida")); }},
+        {QStringLiteral("Entrada"), [](const Json& r) { return horaLabel(fieldOrNull(r, kHoraEntrada)); }},
+        {QStringLiteral("Salida"), [](const Json& r) { return horaLabel(fieldOrNull(r, kHoraSalida)); }},
         record_columns::texto(QStringLiteral("Estado"), "estado"),
+        {QStringLiteral("Jornada"), &jornadaLabel},
     };
     // The shown date is searched, not the sent one: "05/2024" finds May 2024, "2024-05" does not.
+    // The length of the day is left out, so that "30" does not also find every "8 h 30 min".
     c.busqueda.textos = [](const Json& r) {
         return QStringList{empleadoLabel(r), fechaLabel(r), json_readers::textAt(r, "estado")};
     };
@@ -98,17 +153,20 @@
     using K = RecordField::Kind;
     RecordFormConfig c;
     record_familias::aplicar(c, kAsistenciaNombre);
-    RecordField entrada{K::Time, "hora_entrada", QStringLiteral("Hora entrada")};
+    RecordField entrada{K::Time, kHoraEntrada, QStringLiteral("Hora entrada")};
     // The same dash that horaLabel shows in the list for a missing time.
     entrada.marcador = QStringLiteral("-");
     entrada.horaInicial = QTime(8, 0);
-    RecordField salida{K::Time, "hora_salida", QStringLiteral("Hora salida")};
+    RecordField salida{K::Time, kHoraSalida, QStringLiteral("Hora salida")};
+    // The rule of jornadaDe, told where the time is picked.
+    salida.nota = QStringLiteral("Si es anterior a la hora de entrada, se cuenta como del día siguiente.");
     salida.marcador = QStringLiteral("-");
     salida.horaInicial = QTime(17, 0);
     // The last argument checks the form's values: it returns the message to show, or an empty
     // string when there is nothing to report. It tests the date for null and does not look at its
-    // text. The four status words go to the service exactly as written here, since asistenciaDatos
-    // copies them unchanged.
+    // text. The two times are not compared, since a night shift ends earlier than it began. The
+    // four status words go to the service exactly as written here, since asistenciaDatos copies
+    // them unchanged.
     rrhh_formularios::formularioDeEmpleado(
         c, empleados, edicion,
         {rrhh_formularios::diaDeEmpleado("fecha", QStringLiteral("Fecha *")), entrada, salida,
@@ -128,17 +186,18 @@
     return c;
 }
 
-// Only the employee goes through a list label here, so a change to fechaLabel or horaLabel does
-// not reach this view.
+// The employee and the length of the day go through the list's labels here. The date and the two
+// times do not, so a change to fechaLabel or horaLabel does not reach this view.
 RecordViewConfig detalle(AsistenciasService& service) {
     RecordViewConfig c;
     record_familias::aplicar(c, kAsistenciaNombre);
-    // The stored values as they came, unformatted.
+    // The date, the times and the status are the stored values as they came, unformatted.
     c.filas = {{QStringLiteral("Empleado"), &empleadoLabel},
                record_rows::texto(QStringLiteral("Fecha"), "fecha"),
-               record_rows::texto(QStringLiteral("Entrada"), "hora_entrada"),
-               record_rows::texto(QStringLiteral("Salida"), "hora_salida"),
-               record_rows::texto(QStringLiteral("Estado"), "estado")};
+               record_rows::texto(QStringLiteral("Entrada"), kHoraEntrada),
+               record_rows::texto(QStringLiteral("Salida"), kHoraSalida),
+               record_rows::texto(QStringLiteral("Estado"), "estado"),
+               {QStringLiteral("Jornada"), &jornadaLabel}};
     c.obtener = [&service](qint64 id) { return service.obtenerAsistencia(id); };
     return c;
 }
